Many checks in the variable, character and wildcard tests see only one answer of an entry. The upper-case, white-space and punctuation tests are never expected to answer 0, each wildcard pattern is matched once, and the failures without a drawing are not compared with the same operations while the drawing is there. An entry that always gives the same answer could pass. Please cover the opposite answers too, including a changed variable value after the undo group was closed and a writable variable beside the read-only one. No present check should be dropped or loosened.

The checks I care about here concern entries that answer yes or no, or that succeed or fail. In several places the tests look at one side of that answer only. A table row that expects 1 shows that the entry can say yes, but it does not show that the entry distinguishes anything.

The character table is the clearest case. The rows for kvt_IsUpper, kvt_IsSpace and kvt_IsPunct use capital alpha, a tab and an exclamation mark, and all three expect 1. If kvt_IsUpper returned 1 for any input, its row would still pass. The same holds for the other two, so the table needs inputs for which the right answer is 0.

The wildcard table has the same weakness in another form. It has eleven rows with eleven different patterns, so each pattern is seen with a single answer. For example, "[a-m]" is matched against "k" and expects KVT_RESULT_OK. A matcher that read a bracket as "any one character" would also return KVT_RESULT_OK there. Under the new rows the same pattern meets "z" and has to return KVT_RESULT_ERROR, which such a matcher would get wrong.

For the wildcards I give every pattern except "*" a text with the opposite answer. "*" has no opposite, because it matches anything, so I leave it alone. Some new texts sit on the edges of a rule. "ABC" against "ABC*" shows that the star may stand for no characters, and an empty text against "?" shows that the question mark does need one. For "a`,b" I use both "a" and "b", because a matcher that ignored the escape and split at the comma would accept either of them. The expected values follow from the meaning of the wildcards that the present rows already establish, so I introduce no pattern character that the table does not use yet.

For the character entries, a handful of extra rows is not enough for the ASCII range, where the borders matter: '@' and '[' lie just outside the capitals, and '/' and ':' just outside the digits. A loop over the values 0 to 127 covers those borders without a long table. The expected answers come from plain range comparisons in the test, not from the C library's classification functions. Those functions depend on the locale, and the test could then share a mistake with the code it checks. With 'x', for instance, the present rows ask nothing, while the loop expects 0 from kvt_IsUpper and 'X' from kvt_ToUpper.

Punctuation needs some care in that loop. Characters such as '+' or '$' are punctuation in the C sense but symbols in the Unicode sense, and I do not know which view the entry takes. I therefore check kvt_IsPunct only for letters, digits and white space, where both views say 0. The remaining ASCII characters are left open with a comment, because a guess there could fail against a program that behaves correctly.

Outside ASCII I add rows to the existing table, in its own form. Small alpha and e acute must not count as upper case, capital alpha is no space, and e acute is no punctuation. Capital alpha going to small alpha completes the conversion that the table already checks in the other direction. These rows matter because the entries take wide characters, so ASCII alone would not say enough.

The variable test has a related gap around the undo group. It sets ELEVATION to the value it already holds after ResetUndoGroupOnLispEnd and expects IsUndoGroupOpen to be false. That check would also pass if a group could never open again once it had been closed. Setting ELEVATION to -3.25 directly afterwards must open it. I then read the variable back through kvt_GetVariableA, so the test also shows that the new value replaced 12.5 and that the call did more than open a group.

For the read-only variable, I set ELEVATION first and expect KVT_RESULT_OK with no "is read only." text among what was printed. Only then does the test try dwgname. The order is important, because services.printed collects the texts, and a check for the missing message has to come before the refusal that prints it. This ties the 5019 and the message to the variable, and not to setting as such.

The test without a drawing calls api.SetDocument(nullptr) first and then expects failures. At present nothing in it shows that those operations would work otherwise. I run a wide read, a wide set and an 8-bit read while the document is still bound, and only then take it away. The string that kvt_GetVariableW hands out for CLAYER is freed with kvt_FreeStringW, and the node is cleared so that it holds no old pointer when it is used again. For the 8-bit read I choose ELEVATION, because a real leaves no string to free.

One detail changes in that test: the value now carries 12.5 instead of the zero from its initialisation. The later call that must fail therefore passes the value that was just accepted. That is a slightly sharper check, since a set that is accepted with a drawing has to be refused without one. I considered binding the document again at the end to show recovery. That would test rebinding, which is a different subject, and it still has to be checked whether rebinding is meant to work in the middle of a test.

I keep all of this inside the existing tests instead of adding a separate test for opposite answers. Each pair is easiest to read when both halves stand together, and the tables already have the form for it. The checks that exist today keep their expected values, and the program itself is not touched.

@@ -86,6 +86,14 @@
   EXPECT_EQ(kvt_SetVariableW(u"ELEVATION", &value), KVT_RESULT_OK);
   EXPECT_FALSE(api.IsUndoGroupOpen());
 
+  // Another value right after it: this call does set something, so the group opens again.
+  value.value.real = -3.25;
+  EXPECT_EQ(kvt_SetVariableW(u"ELEVATION", &value), KVT_RESULT_OK);
+  EXPECT_TRUE(api.IsUndoGroupOpen());
+  ASSERT_EQ(kvt_GetVariableA("ELEVATION", &narrow), KVT_RESULT_OK);
+  EXPECT_EQ(narrow.restype, KVT_RT_REAL);
+  EXPECT_EQ(narrow.value.real, -3.25);
+
   // A colour: its index, 256 by layer and 0 by block, as an integer.
   for (const std::int16_t index : {std::int16_t(1), std::int16_t(256), std::int16_t(0)}) {
     kvt_resbufW colour{};
@@ -105,6 +113,15 @@
 
 TEST_F(VariablesTest, AReadOnlyVariableIsRefusedWithItsNameInCapitals)
 {
+  // A variable that may be set goes first, while nothing has been refused yet: it is accepted, and
+  // no message calls it read only.
+  kvt_resbufW writable{};
+  writable.restype = KVT_RT_REAL;
+  writable.value.real = 12.5;
+  EXPECT_EQ(kvt_SetVariableW(u"ELEVATION", &writable), KVT_RESULT_OK);
+  EXPECT_FALSE(services.printed.join(QString()).contains(QStringLiteral("is read only.")))
+    << services.printed.join(u'|').toStdString();
+
   kvt_resbufW value{};
   value.restype = KVT_RT_STRING;
   // The value field takes a pointer to writable characters, hence the cast; the literal itself
@@ -120,12 +137,23 @@
 
 TEST_F(VariablesTest, WithoutADrawingEveryOperationFails)
 {
+  // With the drawing still there the operations succeed, so the failures further down come from
+  // its absence alone.
+  kvt_resbufW node{};
+  ASSERT_EQ(kvt_GetVariableW(u"CLAYER", &node), KVT_RESULT_OK);
+  kvt_FreeStringW(node.value.string);
+  node = {};
+  kvt_resbufW value{};
+  value.restype = KVT_RT_REAL;
+  value.value.real = 12.5;
+  EXPECT_EQ(kvt_SetVariableW(u"ELEVATION", &value), KVT_RESULT_OK);
+  // A real, because it leaves no 8-bit string to free.
+  kvt_resbufA present{};
+  EXPECT_EQ(kvt_GetVariableA("ELEVATION", &present), KVT_RESULT_OK);
+
   // Only the document is taken away. The entries are still called as before and have to notice
   // that there is no drawing to ask.
   api.SetDocument(nullptr);
-  kvt_resbufW node{};
-  kvt_resbufW value{};
-  value.restype = KVT_RT_REAL;
   EXPECT_EQ(kvt_GetVariableW(u"CLAYER", &node), KVT_RESULT_ERROR);
   EXPECT_EQ(kvt_SetVariableW(u"ELEVATION", &value), KVT_RESULT_ERROR);
   kvt_resbufA narrow{};
@@ -151,6 +179,11 @@
     {kvt_IsUpper, 0x0391, 1, "capital alpha"},
     {kvt_IsSpace, '\t', 1, "tab"},
     {kvt_IsPunct, '!', 1, "punctuation"},
+    {kvt_IsUpper, 0x03B1, 0, "small alpha is not upper case"},
+    {kvt_IsUpper, 0x00E9, 0, "e acute is not upper case"},
+    {kvt_IsSpace, 0x0391, 0, "capital alpha is no space"},
+    {kvt_IsPunct, 0x00E9, 0, "e acute is no punctuation"},
+    {kvt_ToLower, 0x0391, 0x03B1, "alpha lower-cased"},
     {kvt_IsAlpha, -300, 0, "far below"},
     {kvt_ToUpper, 0x03B1, 0x0391, "alpha upper-cased"},
     {kvt_ToLower, 'Q', 'q', "Q lower-cased"},
@@ -158,6 +191,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.test(c.character), c.expected) << c.what;
+
+  // All of ASCII, so that each test also has to say no, right up to the borders of its ranges.
+  for (int character = 0; character < 128; ++character) {
+    const bool digit = character >= '0' && character <= '9';
+    const bool upper = character >= 'A' && character <= 'Z';
+    const bool lower = character >= 'a' && character <= 'z';
+    const bool space = character == ' ' || (character >= '\t' && character <= '\r');
+    EXPECT_EQ(kvt_IsDigit(character), digit ? 1 : 0) << character;
+    EXPECT_EQ(kvt_IsAlpha(character), (upper || lower) ? 1 : 0) << character;
+    EXPECT_EQ(kvt_IsUpper(character), upper ? 1 : 0) << character;
+    EXPECT_EQ(kvt_IsSpace(character), space ? 1 : 0) << character;
+    // Whether a symbol such as '+' counts as punctuation is left open here; these never do.
+    if (digit || upper || lower || space) {
+      EXPECT_EQ(kvt_IsPunct(character), 0) << character;
+    }
+    // Only letters of the other case change.
+    EXPECT_EQ(kvt_ToUpper(character), lower ? character - 'a' + 'A' : character) << character;
+    EXPECT_EQ(kvt_ToLower(character), upper ? character - 'A' + 'a' : character) << character;
+  }
 }
 
 TEST_F(MessagesTest, WildcardsMatchCaseSensitively)
@@ -176,6 +228,14 @@
     {u"A7", u"##", KVT_RESULT_ERROR},   {u"x.dwg", u"~*.dxf", KVT_RESULT_OK}, {u"B", u"A,B,C", KVT_RESULT_OK},
     {u"a,b", u"a`,b", KVT_RESULT_OK},   {u"k", u"[a-m]", KVT_RESULT_OK},      {u"z", u"[~a-m]", KVT_RESULT_OK},
     {u"", u"*", KVT_RESULT_OK},         {u"ab", u"?", KVT_RESULT_ERROR},
+    // The same patterns with the opposite answer; "*" alone has none. The escaped comma parts
+    // nothing, so neither side of it matches by itself, and the star in "ABC*" may stand for no
+    // character at all.
+    {u"ABC", u"ABC", KVT_RESULT_OK},    {u"xABC", u"ABC*", KVT_RESULT_ERROR}, {u"7A", u"@#", KVT_RESULT_ERROR},
+    {u"42", u"##", KVT_RESULT_OK},      {u"x.dxf", u"~*.dxf", KVT_RESULT_ERROR}, {u"D", u"A,B,C", KVT_RESULT_ERROR},
+    {u"a", u"a`,b", KVT_RESULT_ERROR},  {u"b", u"a`,b", KVT_RESULT_ERROR},    {u"z", u"[a-m]", KVT_RESULT_ERROR},
+    {u"k", u"[~a-m]", KVT_RESULT_ERROR}, {u"b", u"?", KVT_RESULT_OK},         {u"", u"?", KVT_RESULT_ERROR},
+    {u"ABC", u"ABC*", KVT_RESULT_OK},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kvt_MatchWildcardW(c.text, c.pattern), c.expected)
